The trace tests run under a clock that stands at one second, so they cannot tell whether a block's heading gives the time the run began or the time of its latest line. A sysop reads the run's length from the heading and the closing. Please cover a block that gains a line over an hour after its first, both as rendered text and in the file.

The comment above `fixed_now` says that the tests build blocks under a clock fixed at one second, and `fixed_now` always returns 1700000000. That makes headings and closings easy to compare, but it hides one property of the trace. A `TraceBlock` carries a `started` flag and a `start_time`, and it describes itself as holding when the run began. `trace_block_add` probably sets both on the first line and leaves them alone afterwards. If it took the time anew on every line, the result under the fixed clock would be identical, because every reading gives 1700000000.

A real run does not stand still. A caller may stay for an hour, and the lines about the exit or about unwritten files come at the end. If the heading followed the latest line, it would nearly coincide with the closing and the trace would misstate how long the run lasted. What is needed is a second reading of the clock, far enough from the first to be distinguishable. I add `later_now`, which returns `fixed_now() + 3725`, that is 1700003725. One hour, two minutes and five seconds change the minute and the second even if a time zone rule happens to shift the hour. `clock_set_source` takes a plain function pointer, so a second small function suits it better than a mutable global that later tests could inherit. The fixture probably takes the source out again after each test, so switching it in the middle of one should be safe.

For the expected heading I could format the date again with `snprintf`, but that would repeat the format string for no gain. Instead the test renders the block while it holds only its first line and keeps the text up to and including the first newline. It then switches the clock, adds the `link` line and requires the new rendering to begin with the same heading. With `start_time` kept, the heading stays at 1700000000. If it were overwritten, the heading would show 1700003725 and the check would fail.

That comparison would be worthless if the heading ignored the clock, or if the cut gave an empty string. So a second block, `late`, gets its first line after the switch, and its rendering must not begin with the earlier heading. The pid is the same for both blocks, so only the time can make them differ. An empty heading would match at position 0 and fail this check too. The test also pins down that both lines stand in order directly before the closing, so the later line is really in the block whose heading is compared.

The file is what the sysop actually reads, so the same block is also appended to a new file with `later_now()` as its end time, and the content must equal the rendered text. The trace code itself needs no change for any of this. The comment above `fixed_now` does, since it would otherwise suggest that the clock stands still in all of the tests.

@@ -17,10 +17,12 @@
 
 // Builds trace blocks under a clock fixed at one second, renders them to text and appends them to
 // files in a temporary board directory. With the time fixed, headings and closings can be compared
-// exactly, and a file's content can be checked against a second rendering of the same block. The
-// last test uses the calls that take no block and write to the file named by MARIGOLD_TRACE when
-// the run finishes.
+// exactly, and a file's content can be checked against a second rendering of the same block. One
+// test moves the clock on to later_now between two lines of a block. The last test uses the calls
+// that take no block and write to the file named by MARIGOLD_TRACE when the run finishes.
 int32_t fixed_now() { return 1700000000; }
+// One hour, two minutes and five seconds on.
+int32_t later_now() { return fixed_now() + 3725; }
 
 std::string render(const TraceBlock& b, int32_t end_time = fixed_now() + 65) {
     // The 256 bytes beyond the block's text leave room for the heading, the closing and the
@@ -62,6 +64,28 @@
     snprintf(closing, sizeof closing, "--- ended %04d-%02d-%02d %02d:%02d:%02d\n", end.year, end.month,
              end.day, end.hour, end.minute, end.second);
     EXPECT_EQ(text.substr(text.size() - strlen(closing)), closing);
+}
+
+TEST_F(TraceTest, HeadingKeepsTheTimeOfTheFirstLine) {
+    TraceBlock b;
+    trace_block_add(b, "door file", "DOOR32.SYS");
+    const std::string early = render(b);
+    const std::string heading = early.substr(0, early.find('\n') + 1);
+    // A line added later in the run must not move the start time.
+    clock_set_source(later_now);
+    trace_block_add(b, "link", "fd:%d", 5);
+    const std::string text = render(b, later_now());
+    EXPECT_EQ(text.rfind(heading, 0), 0u) << text;
+    EXPECT_NE(text.find("door file: DOOR32.SYS\nlink: fd:5\n--- ended"), std::string::npos) << text;
+    // A block that begins only now has another heading, so the check above can tell the two times
+    // apart.
+    TraceBlock late;
+    trace_block_add(late, "link", "fd:%d", 5);
+    EXPECT_NE(render(late, later_now()).rfind(heading, 0), 0u);
+    // The file gets the same heading as the rendered text.
+    const std::string path = (board.dir / "long.trace").string();
+    ASSERT_EQ(trace_block_append(b, path.c_str(), later_now()), 1);
+    EXPECT_EQ(board.read("long.trace"), text);
 }
 
 TEST_F(TraceTest, ControlBytesFromOutsideAreMaskedBig5Kept) {
